Opening a print server queue takes a setting that asks for each page to reach the printer at its end, because an operator loads the next sheet by hand. The queue ignores it, so pages sit in the buffer or in one unfinished job until the document ends, and the operator waits for a sheet that does not print. With the setting on, each page that has bytes should go out as its own confirmed job. A page that fails must stop the rest of the document, and cancelling should take back just the page not yet handed on. With the setting off, jobs stay as they are.

`PrinterSettings` carries two values, `timeoutMs` and `pageByPage`, and `OpenQueue` receives both. Only `settings.timeoutMs` goes into the `CupsQueue` constructor, so `pageByPage` is dropped there without any sign to the caller. The printer interface says that with this setting job-based ways end their job at each page, and a CUPS queue is plainly job-based.

The second half of the gap is `EndPage`. The base class gives it a default that returns true, and `CupsQueue` puts nothing in its place. A caller that ends a page is told that all is well, while the bytes may still be in `buffer`, which holds up to `kSendBuffer` (65536) bytes. Even bytes already sent belong to a document that only `EndDoc` finishes.

Take a queue opened with `pageByPage` set, then `StartDoc("KESTA")`, a page of 900 bytes, `EndPage`, a page of 700 bytes, `EndPage` and `EndDoc`. Today neither `EndPage` does anything, and all 1600 bytes go to the server from `EndDoc` as one job. With the new code the first `EndPage` finishes and confirms a job of 900 bytes, the second does the same for 700 bytes, and `EndDoc` finds no open job and returns true.

Simply flushing `buffer` in `EndPage` would be much smaller, but it is not enough. The server would then hold the bytes of a document whose end it has not seen, and whether it prints part of a job early depends on the server and its filters. Finishing the job is the only step that hands the page over for certain, and it is also what the setting's own description asks for.

I therefore need to separate two things that `documentOpen` stands for at once: the caller's document and the server's job. `documentOpen` keeps its meaning for the caller, from `StartDoc` to `EndDoc` or `Cancel`. A new flag, `jobOpen`, says whether a job is currently taking bytes. The body of `StartDoc` that creates the job and starts its document becomes `OpenJob`, and the body of `EndDoc` that sends, finishes and confirms becomes `FinishJob`. Both report through an `error` pointer, as `Connect` does, because a page's failure has to be remembered as well as returned.

`StartDoc` still creates the first job at once, in both modes, so a queue that refuses jobs is found out at the same moment as now. Later jobs are opened by the first `Write` that has bytes. Opening the next one inside `EndPage` would leave an empty job on the server while the operator handles paper, and after the last page it would leave a job that has to be cancelled again unless more bytes followed.

The pause between pages has no limit, and a server usually closes a connection that stays idle too long. `StartPage` therefore makes a new connection before it creates the next job, instead of trusting libcups to notice a dead one. `Cancel` already replaces the queue's connection in the same way, so this adds no new kind of state. The cost is one connection per page, which is small beside a hand-fed sheet.

A page without bytes needs a rule. cupsd refuses a document without bytes, as the comment in the finishing code says, so ending a job there would gain nothing. `EndPage` only finishes a job when `written` is above zero, and otherwise leaves the job open for the bytes that follow. For that to work `written` has to count per job, which is why `OpenJob` resets it.

Failure is the part that needs the most care. The class already holds that once bytes are lost every later write fails, so that none lands behind a gap. A lost page is the same kind of gap, so a failed `FinishJob` in `EndPage`, or a failed `StartPage` in `Write`, sets `sendFailed` and keeps its text in `lastSendError`. Suppose the server aborts the job of page two. `EndPage` returns false with that reason, the next `Write` with bytes fails with the same text, and so does `EndDoc`, instead of claiming success because no job is open.

`Cancel` has to know whether there is anything to take back. I let `job` be 0 when no job is outstanding: after a confirmed finish, after an empty document is taken away, and after a job that could not be opened. In those cases `Cancel` clears the error and returns true, since the interface says that pages handed on as jobs of their own stay printed. The check also matters because libcups treats job id 0 as the current job, so sending a cancel with it could remove somebody else's work.

When a page's job fails at its end, `job` keeps its id. `Cancel` then goes on to its existing path and tries to cancel that job on a new connection. If the server has already ended the job, the cancel is probably refused, and the caller gets the existing message that what was sent may print, which is the honest answer.

With the setting off, `EndPage` returns true at once, exactly as the inherited one does, and the job opened by `StartDoc` lasts until `EndDoc` or `Cancel`. The error texts for creating, starting, finishing and confirming a job are the same strings as before. The UTF-8 title moves into the member `jobTitle`, because later jobs need it after `StartDoc` has returned, and all jobs of a document carry that one title. Bytes written after the last `EndPage`, such as a closing printer reset, become a small job of their own, which `EndDoc` finishes.

One thing still has to be checked: whether the code that opens queues by name already splits a document into jobs when `pageByPage` is set. If it does so with `EndDoc` and `StartDoc`, each of those documents still works here as a single job, so the two would not clash. I also note that confirmation means the server kept the job, not that paper has come out.

Tests should open a queue with `pageByPage` on, write two pages and expect two jobs whose bytes match each page, and one job for the same calls with the setting off. An `EndPage` with nothing written should create no extra job, and `EndDoc` straight after a finished page should succeed without one. `Cancel` between pages should return true and leave the earlier job alone. With a server that goes away after page one, the next `Write` should fail, and `EndDoc` should fail with the same text.

@@ -64,10 +64,16 @@
 
 void SendAllBuffered();
 
+// A document is one job on the server; page by page, it is a job for every
+// page that has bytes, opened by the page's first byte (the first page's by
+// StartDoc) and ended by EndPage.
 class CupsQueue final : public PrinterQueue {
 public:
-    CupsQueue(http_t* http, std::string name, int timeoutMs)
-        : http(http), name(std::move(name)), timeoutMs(timeoutMs) {
+    CupsQueue(http_t* http, std::string name, const PrinterSettings& settings)
+        : http(http),
+          name(std::move(name)),
+          timeoutMs(settings.timeoutMs),
+          pageByPage(settings.pageByPage) {
         static std::once_flag hooks;
         std::call_once(hooks, [] {
             AddFatalFlushHook(&SendAllBuffered);
@@ -110,32 +116,58 @@
         }
         // Our texts are GBK; IPP names are UTF-8 (cupsd calls a job whose
         // name is not "Untitled").
-        std::string utf8Title = GbkToUtf8(title != nullptr ? title : "");
-        const char* jobTitle = utf8Title.c_str();
-        job = CreateJob(jobTitle);
+        jobTitle = GbkToUtf8(title != nullptr ? title : "");
+        std::string error;
+        if (!OpenJob(&error)) {
+            return Fail(error);
+        }
+        documentOpen = true;
+        sendFailed = false;
+        ClearPlatformError();
+        return true;
+    }
+
+    // Creates a job of the document's title and starts its raw document;
+    // false with *error set, and no job left, when the server refuses.
+    bool OpenJob(std::string* error) {
+        job = CreateJob();
         if (job <= 0) {
-            return Fail(CupsError(http, "cannot create a job on " + name));
+            job = 0;
+            *error = CupsError(http, "cannot create a job on " + name);
+            return false;
         }
         // At once: a signal from here on must find the job to cancel it.
         cancelSlot = cups::RecordJob(http, QueueUri(), job, timeoutMs);
         http_status_t status = cups::Bounded(http, timeoutMs, [&] {
-            return cupsStartDocument(http, name.c_str(), job, jobTitle, CUPS_FORMAT_RAW, 1);
+            return cupsStartDocument(http, name.c_str(), job, jobTitle.c_str(), CUPS_FORMAT_RAW, 1);
         });
         if (status != HTTP_STATUS_CONTINUE) {
-            std::string error = CupsError(http, "cannot start the document on " + name);
+            *error = CupsError(http, "cannot start the document on " + name);
             // A job without its document would wait on the server until it
             // times out; take it away now.
             cups::Bounded(http, timeoutMs,
                           [&] { return cupsCancelJob2(http, name.c_str(), job, 0); });
             cups::ForgetJob(std::exchange(cancelSlot, -1));
-            return Fail(error);
-        }
-        documentOpen = true;
+            job = 0;
+            return false;
+        }
+        jobOpen = true;
         written = 0;
-        sendFailed = false;
         buffer.clear();
-        ClearPlatformError();
         return true;
+    }
+
+    // The next page's job, on a new connection: the operator may take longer
+    // over the sheet than the server keeps an idle one.  A page that gets no
+    // job is lost like bytes that were not sent; lastSendError says why.
+    bool StartPage() {
+        http_t* fresh = Connect(timeoutMs, &lastSendError);
+        if (fresh != nullptr) {
+            httpClose(http);
+            http = fresh;
+        }
+        sendFailed = fresh == nullptr || !OpenJob(&lastSendError);
+        return !sendFailed;
     }
 
     bool Write(const void* data, int length) override {
@@ -150,6 +182,9 @@
             return true;
         }
         if (sendFailed) {
+            return Fail(lastSendError);
+        }
+        if (!jobOpen && !StartPage()) {
             return Fail(lastSendError);
         }
         const char* bytes = static_cast<const char*>(data);
@@ -174,11 +209,49 @@
         return true;
     }
 
+    // Page by page, ends the page's job, so that the server prints it while
+    // the operator sees to the next sheet.  A page without bytes leaves its
+    // job open for the next one: cupsd would refuse it empty.
+    bool EndPage() override {
+        if (!pageByPage) return true;
+        if (!documentOpen) {
+            return Fail("no document is open on " + name, PlatformError::InvalidArgument);
+        }
+        if (sendFailed) {
+            return Fail(lastSendError);
+        }
+        if (jobOpen && written > 0 && !FinishJob(&lastSendError)) {
+            // The page is lost: no later one may print behind the gap.
+            sendFailed = true;
+            return Fail(lastSendError);
+        }
+        ClearPlatformError();
+        return true;
+    }
+
     bool EndDoc() override {
         if (!documentOpen) {
             return Fail("no document is open on " + name, PlatformError::InvalidArgument);
         }
         documentOpen = false;
+        // Without an open job the pages have gone out already, unless one of
+        // them was lost.
+        if (!jobOpen && sendFailed) {
+            return Fail(lastSendError);
+        }
+        std::string error;
+        if (jobOpen && !FinishJob(&error)) {
+            return Fail(error);
+        }
+        ClearPlatformError();
+        return true;
+    }
+
+    // Sends what is left of the open job, finishes its document and has the
+    // server confirm it; false with *error set when any of that fails (job
+    // then still names it, for Cancel).
+    bool FinishJob(std::string* error) {
+        jobOpen = false;
         struct Forget {
             int& slot;
             ~Forget() { cups::ForgetJob(std::exchange(slot, -1)); }
@@ -187,7 +260,8 @@
         http_status_t sent = sendFailed ? HTTP_STATUS_ERROR : Send();
         if (sent != HTTP_STATUS_CONTINUE) {
             buffer.clear();
-            return Fail(SendError("cannot finish the job on " + name, sent));
+            *error = SendError("cannot finish the job on " + name, sent);
+            return false;
         }
         ipp_status_t status =
             cups::Bounded(http, timeoutMs, [&] { return cupsFinishDocument(http, name.c_str()); });
@@ -200,17 +274,20 @@
             // the document counts as done.
             cups::Bounded(http, timeoutMs,
                           [&] { return cupsCancelJob2(http, name.c_str(), job, 0); });
-            ClearPlatformError();
+            job = 0;
             return true;
         }
         if (!IppSucceeded(status)) {
-            return Fail(CupsError(http, "cannot finish the job on " + name));
+            *error = CupsError(http, "cannot finish the job on " + name);
+            return false;
         }
         // The server took the document; it must also have kept the job.
         std::string reason;
-        if (!cups::ConfirmJob(http, QueueUri(), job, timeoutMs, &reason))
-            return Fail(reason + " on " + name);
-        ClearPlatformError();
+        if (!cups::ConfirmJob(http, QueueUri(), job, timeoutMs, &reason)) {
+            *error = reason + " on " + name;
+            return false;
+        }
+        job = 0;
         return true;
     }
 
@@ -222,6 +299,13 @@
         }
         documentOpen = false;
         buffer.clear();
+        jobOpen = false;
+        if (job == 0) {
+            // Between pages there is nothing to take back: the pages handed
+            // on stay printed.  (To libcups, job 0 is the current job.)
+            ClearPlatformError();
+            return true;
+        }
         std::string error;
         http_t* other = Connect(timeoutMs, &error);
         bool cancelled = false;
@@ -258,13 +342,14 @@
     // Create-Job on our connection; the job's id, 0 on failure.  Not
     // cupsCreateJob: it looks the queue up again, and on a failure asks
     // once more on a connection of libcups's own, beyond any deadline.
-    int CreateJob(const char* jobTitle) {
+    int CreateJob() {
         std::string uri = QueueUri();
         ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobTitle);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                     jobTitle.c_str());
         ipp_t* response = cups::Bounded(http, timeoutMs, [&] {
             return cupsDoRequest(http, request, ("/printers/" + name).c_str());
         });
@@ -298,10 +383,13 @@
     http_t* http;
     std::string name;
     int timeoutMs;
-    bool documentOpen = false;
-    int job = 0;
-    int cancelSlot = -1;    // for a signal's cancel (cups::RecordJob)
-    long long written = 0;  // bytes of the open document
+    bool pageByPage;            // every page is a job of its own
+    std::string jobTitle;       // the document's title, UTF-8
+    bool documentOpen = false;  // from StartDoc to EndDoc or Cancel
+    bool jobOpen = false;       // a job of the document takes bytes
+    int job = 0;                // the open job or one that failed; 0 between pages
+    int cancelSlot = -1;        // for a signal's cancel (cups::RecordJob)
+    long long written = 0;      // bytes of the open job
     std::vector<char> buffer;
     bool sendFailed = false;
     std::string lastSendError;
@@ -399,7 +487,7 @@
         return nullptr;
     }
     ClearPlatformError();
-    return std::make_unique<CupsQueue>(http, std::move(destName), settings.timeoutMs);
+    return std::make_unique<CupsQueue>(http, std::move(destName), settings);
 }
 
 PrinterList ListQueues() {
